The tmux session test repeats itself in ways that make it awkward to extend. Every wait for a prompt carries a hand-counted total since the session began, so adding one menu cycle in the middle means renumbering the waits after it. The expected screen also spells out the word prompt literally, although the shared test texts already hold it, and typing a line followed by Enter is written out twice. Please make each of these stand in one place, keeping the same keys, the same waits and the same checked screen, so that the session can grow safely.

The session is typed as a chain of `enter` calls, and each call names the prompt to wait for and how many times that prompt must stand on the screen. The number is a running total, as the comment above the calls says: the totals run on. The number prompt therefore goes from 1 up to 7 over the test, and the word prompt goes through 1, 2, 3, 5 and 7.

The trouble is that each of those totals depends on every call before it. If I insert one more "5" cycle after the first one, all later waits for `number` have to go up by one. A missed total that is too low is the worse kind of mistake, because the wait is then satisfied by a prompt that is already on the screen, and the next line is typed before the program is ready. The test may still pass most of the time, which makes the mistake hard to see.

What a reader of one call actually knows is how many prompts that step brings up. For nearly all steps this is one. For options 4 and 7 it is two, because the word prompt's text appears once as a heading line and once as the prompt itself. So I want each call to state only its own increase, with one as the default, and I want the test to do the addition.

I keep the addition in the test body instead of changing what `wait_for` means. The wait for `__ended__` uses the same function with a plain count, and a member function that remembers earlier calls would make that call harder to reason about. A small map from the prompt text to its total, with a lambda `prompted` that adds the increase and then waits, is enough. A missing entry in a `std::map` starts at zero, so the first wait for `number` asks for one occurrence, as it does now. The keys are string views onto prompts that outlive the test body, so nothing dangles.

Option 4 shows that the result is the same. Today the call is `enter("4", word, 5)`. In the new form it is `enter("4", word, 2)`; the total for `word` stands at 3 after the earlier steps, so the wait asks for 3 + 2 = 5. Option 7 then takes it from 5 to 7, which is the value written there now. The number prompt moves by one at each of its waits and still ends at 7 before "0" is typed.

The second repetition is typing a line. The `enter` lambda sends the text and then the Enter key, and the final "0" does the same two calls by hand, because no prompt follows it and `enter` always waits for one. I add `send_line` to `TmuxServer`, next to `send_text` and `send_key`, and use it in both places. Keeping it free of any wait is what lets the last option use it, since that step is followed by the wait for the end marker instead.

The third repetition is the word prompt in the expected screen. The literal " digite a palavra : " appears there seven times, twice on its own and five times with an answer typed after it, so I replace every such spelling with `word_prompt`. The header program_texts.h describes itself as the one copy of these texts in the tests, and `add_cycle` already builds its prompt line from `number_prompt`. With `word_prompt + "casa"` the expected line is still " digite a palavra : casa", character for character. The prompts " digite a palavra em portugues : " and " digite a traducao em ingles : " stay literal, because that header has no constant for them and each appears once here.

Those concatenations produce `std::string` temporaries, while `add_cycle` takes a list of string views. That would work, since the temporaries live until the end of the call, but it asks the reader to check a lifetime for no gain. I make the list hold `std::string` instead. The vector being filled holds strings as well, so the loop that copies each element becomes a single `insert` of the list, and the calls that pass only literals compile as they are.

One detail is that `prompted` raises the total before the wait has succeeded. This does no harm, because every call sits in an `ASSERT_TRUE`, so a failed wait ends the test and the total is not used again. The comment about the totals also has to change, since the calls no longer carry them; it should now explain why options 4 and 7 ask for two.

No new case is needed, because the existing test pins all of this down. The waits reach the same totals in the same order, the keys sent are the same, and the expected lines have the same contents. If an increase were too large, the wait would not be met and its assertion would fail at that step. An increase that is too small is the case to review by eye, and a default of one with two marked exceptions makes that review short.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -137,6 +138,12 @@
         run({"send-keys", "-t", "dict", std::string(name)});
     }
 
+    // Types the text and ends the line, without waiting for what the program answers.
+    void send_line(std::string_view text) const {
+        send_text(text);
+        send_key("Enter");
+    }
+
     // Counts matches that do not overlap. The text must not be empty, or the search would find the
     // same place forever.
     static int count(std::string_view haystack, std::string_view text) {
@@ -165,11 +172,11 @@
 // The menu with its empty line, the prompt with the option typed after it,
 // and what follows.
 void add_cycle(std::vector<std::string>& lines, std::string_view option,
-               std::initializer_list<std::string_view> after) {
+               std::initializer_list<std::string> after) {
     lines.emplace_back();
     lines.insert(lines.end(), menu_lines.begin(), menu_lines.end());
     lines.push_back(number_prompt + std::string(option));
-    for (const std::string_view line : after) lines.emplace_back(line);
+    lines.insert(lines.end(), after);
 }
 
 TEST(TmuxSession, ScreenAndTerminalModeAfterTheRun) {
@@ -188,50 +195,51 @@
 
     const std::string_view number = screen::number_prompt;
     const std::string_view word = screen::word_prompt;
-    // Types a line and Enter, then waits for `next` to stand `count` times.
-    const auto enter = [&server](const std::string& line, std::string_view next, int count) {
-        server.send_text(line);
-        server.send_key("Enter");
-        return server.wait_for(next, count);
+    // Waits for `next` to stand `more` times beyond those already waited for. The totals since the
+    // session began, which wait_for wants, are kept here.
+    std::map<std::string_view, int> totals;
+    const auto prompted = [&](std::string_view next, int more = 1) {
+        return server.wait_for(next, totals[next] += more);
     };
-    // Each wait makes sure the program has reached its next prompt before more is typed. The
-    // totals run on: option 4 shows the word prompt's text twice, so the count goes from 3 to 5.
-    ASSERT_TRUE(server.wait_for(number, 1));
-    ASSERT_TRUE(enter("1", word, 1));
-    ASSERT_TRUE(enter("c", number, 2));
-    ASSERT_TRUE(enter("2", word, 2));
+    // Types a line and Enter, then waits for the prompt that follows.
+    const auto enter = [&](std::string_view line, std::string_view next, int more = 1) {
+        server.send_line(line);
+        return prompted(next, more);
+    };
+    // Each wait makes sure the program has reached its next prompt before more is typed. Options 4
+    // and 7 show the word prompt's text twice, so they wait for two more of it.
+    ASSERT_TRUE(prompted(number));
+    ASSERT_TRUE(enter("1", word));
+    ASSERT_TRUE(enter("c", number));
+    ASSERT_TRUE(enter("2", word));
     server.send_text("casx");
     server.send_key("BSpace");
-    ASSERT_TRUE(enter("a", word, 3));
+    ASSERT_TRUE(enter("a", word));
     server.send_text("hou");
     // None of these keys may alter the line: "hou" before them and "se" after them must still give
     // "house".
     for (const char* key : {"Left", "F1", "Home", "End", "Delete", "Up", "F12", "M-x"}) {
         server.send_key(key);
     }
-    ASSERT_TRUE(enter("se", number, 3));
-    ASSERT_TRUE(enter("5", number, 4));
-    ASSERT_TRUE(enter("4", word, 5));  // the heading line, then the prompt
-    ASSERT_TRUE(enter("casa", number, 5));
-    ASSERT_TRUE(enter("7", word, 7));
-    ASSERT_TRUE(enter("casa", number, 6));
-    ASSERT_TRUE(enter("5", number, 7));
-    server.send_text("0");
-    server.send_key("Enter");
+    ASSERT_TRUE(enter("se", number));
+    ASSERT_TRUE(enter("5", number));
+    ASSERT_TRUE(enter("4", word, 2));  // the heading line, then the prompt
+    ASSERT_TRUE(enter("casa", number));
+    ASSERT_TRUE(enter("7", word, 2));
+    ASSERT_TRUE(enter("casa", number));
+    ASSERT_TRUE(enter("5", number));
+    server.send_line("0");
     // The marker is echoed after stty, so once it shows, the mode listing is complete.
     ASSERT_TRUE(server.wait_for("__ended__"));
 
     std::vector<std::string> expected;
-    add_cycle(expected, "1", {" digite a palavra : c"});
+    add_cycle(expected, "1", {word_prompt + "c"});
     add_cycle(expected, "2",
-              {" digite a palavra em portugues : ", " digite a palavra : casa",
-               " digite a traducao em ingles : ", " digite a palavra : house"});
+              {" digite a palavra em portugues : ", word_prompt + "casa",
+               " digite a traducao em ingles : ", word_prompt + "house"});
     add_cycle(expected, "5", {"", " chave : c", "   casa = house"});
-    add_cycle(
-        expected, "4",
-        {" digite a palavra : ", " digite a palavra : casa", "", " chave : c", "casa = house"});
-    add_cycle(expected, "7",
-              {" digite a palavra : ", " digite a palavra : casa", " palavra removida "});
+    add_cycle(expected, "4", {word_prompt, word_prompt + "casa", "", " chave : c", "casa = house"});
+    add_cycle(expected, "7", {word_prompt, word_prompt + "casa", " palavra removida "});
     add_cycle(expected, "5", {"", " chave : c", "   dicionario vazio "});
     add_cycle(expected, "0", {" saindo... "});
 
